The Flarum reader judges each copy of a tag in the page's payload by itself. A top-level primary tag is lost when its first copy has a position but no discussionCount, even if a later copy gives the number. A child tag is counted on top of its parent when one of its copies leaves out isChild. Both distort the count, average and maximum of a board.

Read a tag from its copies taken together, and accept a named parent as the sign of a child where no copy states isChild. Payloads whose tag copies are complete and agree must give the same figures as now.

The count function visits the payload's resources one at a time and decides on each tag copy in isolation. A copy is dropped if its isChild starts with "true" or its position is not a count. Otherwise its id goes into seen, and only after that is discussionCount read. This is right as long as every copy of a tag carries the same full set of attributes, but nothing in the function ensures that.

The payload has several places where the same tag can stand: the preloaded resources, the API document's data and its included list. The seen set exists precisely because a tag can turn up more than once. In a JSON:API style document a copy may also leave attributes out, so a short copy beside a full one is a plausible input. I cannot say from the code how often real boards send one, but the function should not depend on which copy comes first.

The first failure is a lost tag. Suppose resources holds tag "1" with position 0 and isChild false but no discussionCount, and the API document's data holds tag "1" again with discussionCount 120. Today the first copy passes the checks, puts "1" into seen and adds nothing. The second copy then fails the seen.insert test and is skipped, so the tag contributes no number at all. When the copies are combined, position comes from the first and 120 from the second, and the counter receives 120.

The second failure is a tag counted too much. Take a primary tag "2" with 40 discussions, and its child "5" with position 0, discussionCount 30 and isChild true in resources. If included repeats "5" with the position and the count but without isChild, the first copy returns before seen is touched. The second copy then looks like a top-level tag. The counter gets 40 and 30, although the 30 are already part of the 40. With the copies combined, isChild true from the first one holds for the tag, and only 40 is added.

Moving seen.insert behind the discussionCount check would be a smaller change, but it repairs only the first case. It also leaves a position in one copy and a number in another unconnected, and it does nothing for the child. The decision has to wait until every copy has been seen, so I gather the tags into a map keyed by id and judge them afterwards. The map replaces the set, since one entry per id already means that a tag counts once.

For each attribute I keep the first readable value. A null position is not readable by json_count, so a later copy with a number still makes the tag primary, as it does today. Copies that openly contradict each other can come out differently: if the first says isChild true and a later one says false, today's code counts the later copy, while the combined tag stays a child. Likewise, a count in a copy without a position now takes precedence over a different count in a later copy. I accept both, because one fixed rule is easier to reason about than a mixture that depends on which checks a copy passes.

If no copy states isChild, the resource may still name its parent under relationships, as JSON:API writes it: parent, then data, then an object with type and id. Today such a tag counts as top-level whenever it has a position. I use that object as evidence only when isChild is unstated, so an explicit false still wins. A parent whose data is null does not start with a brace and therefore names nobody. This matters because a child's discussions are its parent's too, whichever member of the resource reveals the relation.

The relationships stand beside attributes and not inside them, so for_each_resource has to hand its visitors the whole resource instead of the id and the attributes. That changes the lambda in newest_post as well, which now takes attributes out of the resource itself. It still offers the lastPostedAt of every tag and discussion copy to take_iso. It needs no merging, because NewestPost keeps the newest date and a repeated or missing one does no harm.

Two details are safe to leave. The map visits tags in the order of their ids and not in page order, but PostCounter keeps only a count, a sum and a maximum, so the order does not show. The string_view keys and ids point into the page's bytes, which outlive the map inside count. Tags without any id share one entry, much as they share one empty id in seen today; JSON:API requires an id, so I do not add a rule for them.

Tests should pin down the two examples above: 120 from the split tag, and a single number, 40, from the parent with its short-copied child. A third should hold a tag with a position, a count and a named parent but no isChild, and expect nothing from it; the same tag with isChild false should count. A tag repeated in full should still count once, and a tag whose position is null in every copy should still add nothing.

@@ -4,7 +4,9 @@
 #include "analysis/forum_engines/last_post_cell.h"
 #include "analysis/html_markup.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 // What a Flarum page can tell without running its scripts. The markup it renders on the server
 // is an empty application shell with the forum's title linked home (<a id="home-link">); the
@@ -18,7 +20,8 @@
 // /tags page both give the topics of each primary tag and the board's newest post; a board
 // without the tags extension gives its newest post only. A child tag's discussions are its
 // parent's too, and secondary tags hold discussions of the primary ones, so only top-level
-// primary tags (a position, not a child) count.
+// primary tags (a position, not a child) count. The payload may hold a tag several times, and a
+// copy may leave attributes out, so a tag is judged by all its copies together.
 
 namespace {
 
@@ -28,19 +31,46 @@
     return holds_any(page, {"id=\"flarum-json-payload\"", "flarum.core.app.load(", "id=\"flarum-loading\""});
 }
 
+// A JSON true or false; nullopt for anything else, an absent member included.
+std::optional<bool> told_flag(std::string_view value) {
+    if (value.starts_with("true")) return true;
+    if (value.starts_with("false")) return false;
+    return std::nullopt;
+}
+
+// One tag, put together from its copies in the payload: each attribute is the first copy's that
+// tells it.
+struct Tag {
+    std::optional<bool> is_child;
+    bool names_parent = false;
+    std::optional<std::int32_t> position;
+    std::optional<std::int32_t> discussions;
+
+    void take(std::string_view resource) {
+        const std::string_view attributes = json_member(resource, "attributes");
+        if (!is_child) is_child = told_flag(json_member(attributes, "isChild"));
+        if (!position) position = json_count(json_member(attributes, "position"));
+        if (!discussions) discussions = json_count(json_member(attributes, "discussionCount"));
+        const std::string_view parent = json_member(json_member(resource, "relationships"), "parent");
+        if (json_member(parent, "data").starts_with('{')) names_parent = true;
+    }
+
+    // A named parent makes a child only where no copy tells isChild.
+    bool top_level_primary() const { return position.has_value() && !is_child.value_or(names_parent); }
+};
+
 std::string_view payload(std::string_view page) {
     for (std::string_view mark : {"id=\"flarum-json-payload\"", "flarum.core.app.load("})
         if (const std::string_view data = object_behind(page, mark); !data.empty()) return data;
     return {};
 }
 
-// Calls visit(type, id, attributes) for every resource of the payload: the preloaded resources,
-// and the API document's data (one or a list) and included ones.
+// Calls visit(type, resource) for every resource of the payload, the resource as its JSON text:
+// the preloaded resources, and the API document's data (one or a list) and included ones.
 template <typename Visit>
 void for_each_resource(std::string_view data, Visit visit) {
     const auto each = [&](std::string_view resource) {
-        visit(json_string_text(json_member(resource, "type")), json_member(resource, "id"),
-              json_member(resource, "attributes"));
+        visit(json_string_text(json_member(resource, "type")), resource);
     };
     for (std::string_view resource : json_items(json_member(data, "resources"))) each(resource);
     const std::string_view document = json_member(data, "apiDocument");
@@ -50,22 +80,27 @@
     for (std::string_view resource : json_items(json_member(document, "included"))) each(resource);
 }
 
+// The payload's tags by their id (its JSON text), the copies of each put together.
+std::map<std::string_view, Tag> tags_held(std::string_view data) {
+    std::map<std::string_view, Tag> tags;
+    for_each_resource(data, [&](std::string_view type, std::string_view resource) {
+        if (type == "tags") tags[json_member(resource, "id")].take(resource);
+    });
+    return tags;
+}
+
 // Each top-level primary tag's discussionCount, once however often the payload holds it.
 void count(const PageLines& page, PostCounter& counter) {
-    std::set<std::string_view> seen;
-    for_each_resource(payload(page.bytes()), [&](std::string_view type, std::string_view id, std::string_view tag) {
-        if (type != "tags" || json_member(tag, "isChild").starts_with("true") || json_count(json_member(tag, "position")) == std::nullopt)
-            return;
-        if (!seen.insert(id).second) return;
-        if (const auto value = json_count(json_member(tag, "discussionCount"))) counter.add(*value);
-    });
+    for (const auto& [id, tag] : tags_held(payload(page.bytes())))
+        if (tag.top_level_primary() && tag.discussions) counter.add(*tag.discussions);
 }
 
 // The newest lastPostedAt of the tags and discussions the payload holds.
 std::string newest_post(const PageLines& page, std::int64_t download_time) {
     NewestPost newest(download_time, NumericDates::None);
-    for_each_resource(payload(page.bytes()), [&](std::string_view type, std::string_view, std::string_view attributes) {
-        if (type == "tags" || type == "discussions") newest.take_iso(json_string_text(json_member(attributes, "lastPostedAt")));
+    for_each_resource(payload(page.bytes()), [&](std::string_view type, std::string_view resource) {
+        if (type != "tags" && type != "discussions") return;
+        newest.take_iso(json_string_text(json_member(json_member(resource, "attributes"), "lastPostedAt")));
     });
     return newest.newest();
 }
